The rigidity tests let wrong matrices through. The orthotropic test compares the membrane matrix with a second result of the same call, so it cannot notice a wrong value. The isotropic and orthotropic tests also hand the routines uninitialised buffers, so an entry that is never written can look like a correct zero. I want the membrane values checked against the closed form, and the entries that must stay empty checked in all three matrices. I also want an orthotropic material with isotropic rigidities to match the isotropic one, and the run's block to be right after switching materials. No existing guarantee may be weakened.

The clearest weakness is in the orthotropic test. It declares `dm` and `dm_iso`, fills both with `membrane_rigidity_of(props, ...)` from the same `props`, and then compares the nine entries of one with the nine of the other. Any deterministic routine passes that comparison, whatever it computes. The comment above the test says that the membrane rigidity still comes from E and nu, but nothing in that comparison connects the result to E or nu.

A concrete input shows the gap. The test uses E = 30 and nu = 0.2, so the leading membrane entry should be 30 / (1 - 0.04) = 31.25. Suppose the routine forgot the division and stored 30. Under the present lines both buffers hold 30, the comparison sees two equal numbers, and the loop passes. With 31.25 as the expected value and a tolerance of 1e-12, the same mistake fails at entry (1,1).

The closed form also fixes the other membrane entries. The coupling terms (1,2) and (2,1) are nu times 31.25, which is 6.25, and the shear term (3,3) is (1 - nu) times 31.25 over 2, which is 12.5. I write these values as literals, with the derivation in a comment, because a literal cannot share a mistake with the routine under test. The tolerance of 1e-12 matches the one that the run-material test already uses for its membrane entry.

The second weakness is in the buffers. In both isotropic tests and in the orthotropic one, `db`, `ds` and `dm` are plain arrays without initial values. If a routine skipped an entry that should be zero, the test would read whatever the stack held there, which may well be zero. Such a check can pass on one build and fail on another, which is the worst kind of signal from a unit test.

I therefore want one place that fills all three matrices with a value no correct result here contains, calls the three routines and returns the result. I choose 7 for the fill. A small aggregate, `Rigidities`, holds the matrices, and `rigidities_of` produces it. An entry that a routine leaves alone then shows up as 7 every time, regardless of what ran before on the stack.

Keeping the aggregate's members as `db`, `ds` and `dm` has a practical benefit. A structured binding can bring them into a test under the same names that its checks use today, so the assertions that follow the calls keep both their wording and their strictness. I prefer this to rewriting each assertion around a new type, because that would make it harder to see that no existing check is lost.

Next come the entries that should be empty. Both material families share one pattern: bending and membrane fill the top-left 2 x 2 block and (3,3), while shear fills (4,4) and (5,5). `expect_unfilled_entries_zero` walks over the rows and columns once and demands exact zeros everywhere else. I use exact equality rather than a tolerance because these entries are not the result of any arithmetic. A small non-zero number there would mean that something was written to the wrong place.

In the unit-material test, nu is 0, so the coupling terms also vanish, although they belong to the filled block. The pattern check deliberately does not cover them, since they are non-zero for other materials. I add them explicitly: bending (2,1) and membrane (1,2) and (2,1) are 0, and membrane (2,2) is 1. The last value matters because a routine that filled only the first diagonal entry would satisfy the pattern check and still be wrong.

For the isotropic material with E = 210, nu = 0.25 and thickness 0.4, the change is mostly about what the buffers hold before the calls. If the membrane routine skipped entry (3,2), the present code would leave an undefined number there. With the new lines the entry reads 7, and the pattern check reports it as a membrane entry together with its row and column. The orthotropic values of 9 stay in place, so the test still shows that the isotropic kind ignores them.

There is also a relation between the kinds that deserves its own test. An orthotropic material whose six values are exactly those of an isotropic one describes the same plate, so all three matrices should agree. I take the six values from the computed isotropic matrices, in the order Dxx, Dyy, Dv, Dxy, Dsx, Dsy, and pass them in for both ORTH1 and ORTH2. For the material above this means about 1.1947 for the two bending values, about 0.2987 for Dv, 0.448 for Dxy and 28 for both shear values.

That test does not replace the one with 11, 22, 3, 4.5, 66 and 77. Here Dxx equals Dyy and Dsx equals Dsy, so swapping either pair would go unnoticed, and only the distinct values can expose such a swap. What the new test adds is the link between the two formulations over every entry, including the membrane matrix. A mismatch in meaning, for example a twist rigidity that one kind takes with a factor of two, would show up there.

The last gap concerns the run. The existing run-material test ends with a single membrane entry, `membrane[0]` against 5.0 / 0.99, for material 2. In the program the element loop keeps one rigidity block per run and reuses it for every element, so moving from one material to the next is ordinary use. I add a test that asks for material 1, then 2, then 1 again, and compares all entries with what the explicit routines give for the same values.

The return to material 1 is the important step. A routine that added to the block instead of overwriting it, or that skipped a filled entry, would leave traces of material 2. For example, a stale bending (1,1) would read 10 where about 1.1947 is expected. I compare with `EXPECT_DOUBLE_EQ`, because the run routines probably go through the explicit ones, but a last-bit difference between two call paths would not be a defect. The same comparison helper serves the isotropic-equivalent test.

I considered a full table of expected entries for every case, but most of each table would be zeros, and the few meaningful numbers would be hard to find. I also leave the library alone, since nothing here suggests that its results are wrong. What needs to change is what the tests can detect. The one comparison that disappears is that of `dm` with `dm_iso`, and the closed-form values together with the zero pattern now cover all nine of its entries with real expectations.

@@ -18,6 +18,45 @@
 // Column-major access with 1-based row r and column c and leading dimension n; for example at(db,
 // 5, 4, 4) reads d[18].
 double at(const double* d, int n, int r, int c) { return d[(c - 1) * n + (r - 1)]; }
+
+// The three matrices of one material: bending and shear 5 x 5, membrane 3 x 3.
+struct Rigidities {
+    double db[25], ds[25], dm[9];
+};
+
+// Every entry is 7 before the calls, so one that a routine fails to write shows up as a 7.
+Rigidities rigidities_of(const double* props, const char* type, const double* ortho) {
+    Rigidities r;
+    for (int i = 0; i < 25; ++i) r.db[i] = r.ds[i] = 7.0;
+    for (int i = 0; i < 9; ++i) r.dm[i] = 7.0;
+    parvane::plate_rigidity_of(props, type, ortho, r.db);
+    parvane::shear_rigidity_of(props, type, ortho, r.ds);
+    parvane::membrane_rigidity_of(props, r.dm);
+    return r;
+}
+
+// The entries that no material kind fills must be exactly zero. Bending and membrane fill the
+// top-left 2 x 2 block and (3,3), shear fills (4,4) and (5,5).
+void expect_unfilled_entries_zero(const Rigidities& m, const char* type) {
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool block = (r <= 2 && c <= 2) || (r == 3 && c == 3);
+            const bool diagonal = r == c && r >= 4;
+            if (!block) EXPECT_EQ(at(m.db, 5, r, c), 0.0) << type << " bending " << r << "," << c;
+            if (!diagonal) EXPECT_EQ(at(m.ds, 5, r, c), 0.0) << type << " shear " << r << "," << c;
+            if (!block && r <= 3 && c <= 3) EXPECT_EQ(at(m.dm, 3, r, c), 0.0) << type << " membrane " << r << "," << c;
+        }
+}
+
+// Compares all entries of the three matrices, up to rounding in the last places.
+void expect_matrices(const double* db, const double* ds, const double* dm, const Rigidities& want,
+                     const std::string& what) {
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_DOUBLE_EQ(db[i], want.db[i]) << what << " bending [" << i << "]";
+        EXPECT_DOUBLE_EQ(ds[i], want.ds[i]) << what << " shear [" << i << "]";
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(dm[i], want.dm[i]) << what << " membrane [" << i << "]";
+}
 
 // Rows 1 to 3 of props hold E, Poisson's ratio and thickness; exactly five characters of the type
 // word go into column m, so the word must have at least five.
@@ -47,10 +86,14 @@
 // shear E t / (2.4 (1 + nu)) = 1/2.4, membrane E / (1 - nu^2) = 1 with shear term 0.5.
 TEST(Rigidity, IsotropicUnitMaterial) {
     const double props[3] = {1.0, 0.0, 1.0}, ortho[6] = {};
-    double db[25], ds[25], dm[9];
-    parvane::plate_rigidity_of(props, "ISOTP", ortho, db);
-    parvane::shear_rigidity_of(props, "ISOTP", ortho, ds);
-    parvane::membrane_rigidity_of(props, dm);
+    const Rigidities iso = rigidities_of(props, "ISOTP", ortho);
+    expect_unfilled_entries_zero(iso, "ISOTP");
+    const auto& [db, ds, dm] = iso;
+    // With nu = 0 the coupling terms vanish as well.
+    EXPECT_DOUBLE_EQ(at(db, 5, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(at(dm, 3, 1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(at(dm, 3, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(at(dm, 3, 2, 2), 1.0);
     EXPECT_DOUBLE_EQ(at(db, 5, 1, 1), 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(at(db, 5, 2, 2), 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(at(db, 5, 3, 3), 1.0 / 24.0);
@@ -66,10 +109,9 @@
     // The orthotropic values are set to 9 to show that the isotropic kind ignores them. Here D =
     // 210 * 0.064 / 11.25 ≈ 1.1947 and the shear entries are 84 / 3 = 28.
     const double props[3] = {e, nu, t}, ortho[6] = {9, 9, 9, 9, 9, 9};
-    double db[25], ds[25], dm[9];
-    parvane::plate_rigidity_of(props, "ISOTP", ortho, db);
-    parvane::shear_rigidity_of(props, "ISOTP", ortho, ds);
-    parvane::membrane_rigidity_of(props, dm);
+    const Rigidities iso = rigidities_of(props, "ISOTP", ortho);
+    expect_unfilled_entries_zero(iso, "ISOTP");
+    const auto& [db, ds, dm] = iso;
     const double d = e * t * t * t / (12.0 * (1.0 - nu * nu));
     const double c = e / (1.0 - nu * nu);
     // Bending fills only the top-left 3 x 3 block and shear only the diagonal entries 4 and 5;
@@ -96,11 +138,9 @@
 TEST(Rigidity, OrthotropicKindsTakeTheSixRigiditiesUnchanged) {
     const double props[3] = {30.0, 0.2, 0.5}, ortho[6] = {11.0, 22.0, 3.0, 4.5, 66.0, 77.0};
     for (const char* type : {"ORTH1", "ORTH2"}) {
-        double db[25], ds[25], dm[9], dm_iso[9];
-        parvane::plate_rigidity_of(props, type, ortho, db);
-        parvane::shear_rigidity_of(props, type, ortho, ds);
-        parvane::membrane_rigidity_of(props, dm);
-        parvane::membrane_rigidity_of(props, dm_iso);
+        const Rigidities r = rigidities_of(props, type, ortho);
+        expect_unfilled_entries_zero(r, type);
+        const auto& [db, ds, dm] = r;
         EXPECT_EQ(at(db, 5, 1, 1), 11.0) << type;
         EXPECT_EQ(at(db, 5, 2, 2), 22.0) << type;
         EXPECT_EQ(at(db, 5, 1, 2), 3.0) << type;
@@ -110,7 +150,25 @@
         EXPECT_EQ(at(ds, 5, 5, 5), 77.0) << type;
         EXPECT_EQ(at(db, 5, 4, 4), 0.0) << type;
         EXPECT_EQ(at(ds, 5, 1, 1), 0.0) << type;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(dm[i], dm_iso[i]);
+        // c = E / (1 - nu^2) = 30 / 0.96 = 31.25, nu c = 6.25 and (1 - nu) c / 2 = 12.5.
+        EXPECT_NEAR(at(dm, 3, 1, 1), 31.25, 1e-12) << type;
+        EXPECT_NEAR(at(dm, 3, 2, 2), 31.25, 1e-12) << type;
+        EXPECT_NEAR(at(dm, 3, 1, 2), 6.25, 1e-12) << type;
+        EXPECT_NEAR(at(dm, 3, 2, 1), 6.25, 1e-12) << type;
+        EXPECT_NEAR(at(dm, 3, 3, 3), 12.5, 1e-12) << type;
+    }
+}
+
+// An orthotropic material given the rigidities of an isotropic one, in the order Dxx, Dyy, Dv, Dxy,
+// Dsx, Dsy, must reproduce all three of its matrices.
+TEST(Rigidity, OrthotropicWithIsotropicValuesGivesTheIsotropicMatrices) {
+    const double props[3] = {210.0, 0.25, 0.4}, unused[6] = {};
+    const Rigidities iso = rigidities_of(props, "ISOTP", unused);
+    const double ortho[6] = {at(iso.db, 5, 1, 1), at(iso.db, 5, 2, 2), at(iso.db, 5, 1, 2),
+                             at(iso.db, 5, 3, 3), at(iso.ds, 5, 4, 4), at(iso.ds, 5, 5, 5)};
+    for (const char* type : {"ORTH1", "ORTH2"}) {
+        const Rigidities got = rigidities_of(props, type, ortho);
+        expect_matrices(got.db, got.ds, got.dm, iso, type);
     }
 }
 
@@ -151,6 +209,26 @@
     EXPECT_NEAR(st.element_loop->rigidity.membrane[0], 5.0 / 0.99, 1e-12);
 }
 
+// The run reuses one block for all its materials: after each switch it must hold the matrices of the
+// material asked for last, with nothing left of the one before.
+TEST(Rigidity, RunMaterialsLeaveNothingOfThePreviousOne) {
+    const double props1[3] = {210.0, 0.25, 0.4}, props2[3] = {5.0, 0.1, 0.3};
+    const double unused[6] = {}, ortho[6] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    const Rigidities want[2] = {rigidities_of(props1, "ISOTP", unused), rigidities_of(props2, "ORTH2", ortho)};
+    RunState st;
+    make_materials(st, 2);
+    set_material(st, 1, "ISOTP", props1[0], props1[1], props1[2]);
+    set_material(st, 2, "ORTH2", props2[0], props2[1], props2[2]);
+    for (int i = 1; i <= 6; ++i) st.orthotropic_rigidities(i, 2) = ortho[i - 1];
+    for (int m : {1, 2, 1}) {
+        parvane::plate_rigidity(st, m);
+        parvane::shear_rigidity(st, m);
+        parvane::membrane_rigidity(st, m);
+        const parvane::RigidityBlock& got = st.element_loop->rigidity;
+        expect_matrices(got.bending, got.shear, got.membrane, want[m - 1], "material " + std::to_string(m));
+    }
+}
+
 // E, Poisson's ratio and thickness for material 2, and whether the check must reject them.
 struct BadMaterial {
     double e, nu, t;
